The handler table behind ScriptHandlerRecords is trusted blindly. A row in the wrong place, a skipped or repeated number, a run whose handlers would all share one name, or a mistyped argument or result letter compiles without complaint. The wrong records then go to script registration and the SDK header, where scripts and game disagree about handler numbers. Such mistakes should stop the build, with a message that says what kind of rule was broken and, where the compiler shows compared values, which row broke it. The records for today's table must stay exactly as they are.

The table is the only place where handler numbers are written down. Build copies whatever it finds there: it takes each row of kRuns, counts from first to last, makes a name and pushes a record. The file comment says openly that nothing sorts the result or looks for gaps or duplicates, and that a new row must go in its right place. That leaves correctness entirely to the person who types the row.

The cost of a slip is high because these numbers are a contract. Registration and the SDK generator both walk ScriptHandlerRecords, and the header promises number order within a type. If a number is skipped or used twice, the program still compiles and Build still returns a plausible vector. The fault probably shows only later, when the game calls one handler and the script answers with another.

The last row is a good example. It gives Mission the functions 14 to 21 as "Call#", directly after MissionEnded at 13. If someone types 15 for its first number, the present code produces seven records, numbered 15 to 21 and named Call0 to Call6, and function 14 is missing. Nothing objects. With the new check the row has to begin at 13 + 1, so 15 fails and the file does not compile.

A second example concerns names. If the same row is stretched to 14 to 25, it has twelve handlers, and Build makes names up to Call11. The comment on SRun says that '#' stands for a place from 0 to 9, so this breaks the stated rule. The new check requires last minus first to be below 10. For 14 to 25 the difference is 11 and the row is refused, while for 14 to 21 it is 7 and the row passes.

I want the checks at compile time and not inside Build. Every value in a row is a constant, so the compiler already has all it needs. A check at run time would need a decision about what to do on failure, would repeat on every start, and would report the mistake only once somebody runs the program. Making kRuns constexpr and putting static_assert lines below it avoids all three problems. The file already uses C++20 through using enum, so constexpr loops and std::string_view are available.

Sorting the result in Build would be the other obvious approach, but it solves the wrong problem. It would hide a misplaced row and still leave a gap or a repeated number in the list. It could also change the order that callers receive today. I prefer to keep the table as the order of the result and to reject a table that breaks its own rules.

The placement rule depends on the previous row. If that row has the same owner and the same kind, the new run must start one past its last number, which covers gaps, overlaps and wrong order together. If the owner is the same but the kind changes, only the step from events to functions is accepted. If the owner changes, no earlier row may have the new owner, because the header promises records grouped by type. A run whose last lies below its first is refused before any of this, since Build would silently produce nothing for it.

The first row of each group has no predecessor to compare with, so its start has to come from somewhere else. The comment on owner gives the rule: derived types number on from Global, whose events are 0 and 1, so the own events of Commandable, Campaign, Player and Mission start at 2. I compute that 2 by counting Global's events in the table. If Global ever gains a third event, the expected start becomes 3 and the derived rows stop compiling until they are renumbered, which is what should happen.

For a type and kind with no known start, the function returns kNoStart, which is -1. No uint16_t first can equal that, so a new group fails until its start is stated. That is deliberate. A type that derives from Commandable would have to number on from Commandable's events and not from 2, and guessing 2 would let exactly the kind of mistake through that I want to catch. I do not read the base from GetScriptTypeInfo, because it is not declared constexpr.

The name rule follows from how Build expands names. A run of several handlers without a '#' or '%' at the end would give every handler the same name, so such a run needs a mark. A run of one is documented as keeping its name, yet Build would replace a mark there too, so a single handler must not have one. An empty name has to be refused as well, because Build calls back() on it, which is undefined behaviour for an empty string. Build and the check share one helper for recognising the mark, so they cannot drift apart.

For the letters I use the set documented in native_list.h: i, s, a, o, p, u, m and @ for arguments, and the same letters plus v for results. A 'v' among the arguments is therefore refused, as the header says it is for results only. I keep '@' because the handler header refers to that letter set without excluding it, and I do not want to invent a stricter rule here.

A bare failed static_assert would say that some row is wrong without saying which one. For that reason the walk returns the index of the first failing row, and the assertion compares it with the number of rows. A compiler that prints both sides of a failed comparison then points to the row, counted from 0. There are three assertions, so the message also says whether placement, name or letters are at fault.

I do not compare expanded names with each other. A repeated "Order%" is legitimate as long as the numbers differ, so a comparison of the name texts alone would not be right, and comparing the expanded names would need string building at compile time. The file comment should say that names are not compared, and it must also lose its claim that nothing looks for gaps. The comments on the fields of SRun should state the rules that now apply to them.

At run time the result must not move. Build keeps its loop, its numbering and its push_back, and only the test for the mark goes through the helper, which accepts the same two characters. The whole present table has to satisfy the three rules, and compiling the file settles that. A runtime test is still useful for what the assertions do not touch: it could pin that Mission's last function has number 21, the name Call7, the arguments "iiii" and the result 'i', and that Global's two events come first with the numbers 0 and 1.

@@ -1,40 +1,57 @@
 /*
  * Expands a compact table of handler runs into one record per handler number. Build walks the rows
  * from top to bottom and each run from its first number to its last, so the order of the table is
- * the order of the result; nothing sorts it or looks for gaps or duplicates, and a new row must go
- * in its right place. The list is built on the first call of ScriptHandlerRecords and shared by
+ * the order of the result. Nothing sorts it, so a new row must go in its right place; the checks
+ * below the table refuse to compile one that is out of order, leaves a gap or repeats a number.
+ * Names are not compared. The list is built on the first call of ScriptHandlerRecords and shared by
  * all later ones.
  */
 #include "script/handler_list.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using enum EScriptTypeId;
 
 // A run of handlers with one signature. A name ending in '#' takes the handler's place in the run (0 to 9), one
-// ending in '%' its number; a run of one keeps its name.
+// ending in '%' its number. A longer run needs such a mark; a run of one keeps its name and must not have one.
 struct SRun
 {
     // The type that introduces the handlers. Derived types do not repeat them but number on from
     // there: Global has events 0 and 1, so the own events of Commandable, Campaign, Player and
-    // Mission start at 2.
+    // Mission start at 2. FirstOwnNumber knows these starts; a type that gets its first own events
+    // or functions needs an entry there.
     EScriptTypeId owner;
     // Events and functions are counted apart, so one number can occur in both: Mission's event 4
     // is SetupOption0 and its function 4 is Timer4.
     bool function;
     // Both ends belong to the run: 18 to 21 makes four handlers, and a single handler has first
-    // equal to last.
+    // equal to last. The next run of the same owner and kind begins right after last, and the
+    // events of a type stand before its functions.
     uint16_t first;
     uint16_t last;
     // Must not be empty, because Build looks at the last character.
     const char* name;
     // One letter per argument, the same for the whole run; an empty text means no arguments.
     const char* args;
+    // One of the argument letters, or 'v' for no result.
     char result;
 };
 
+// The argument letters of native_list.h. 'v' is not among them, because it is for results only.
+constexpr std::string_view kArgLetters = "isaopum@";
+
+// True if the name ends in a mark that Build replaces by a number.
+constexpr bool HasNumberMark(std::string_view name)
+{
+    return name.ends_with('#') || name.ends_with('%');
+}
+
 // clang-format off
-const SRun kRuns[] = {
+constexpr SRun kRuns[] = {
     {Global, false, 0, 0, "Destroy", "", 'v'},
     {Global, false, 1, 1, "Serialize", "", 'v'},
 
@@ -112,6 +129,98 @@
 };
 // clang-format on
 
+constexpr size_t kRunCount = std::size(kRuns);
+constexpr int32_t kNoStart = -1;
+
+constexpr int32_t CountHandlers(EScriptTypeId owner, bool function)
+{
+    int32_t count = 0;
+    for (const SRun& run : kRuns) {
+        if (run.owner == owner && run.function == function) {
+            count += run.last - run.first + 1;
+        }
+    }
+    return count;
+}
+
+// The number of a type's first own event or function, or kNoStart if none is known. It is not
+// guessed for a new type, because that may derive from one with more handlers than Global.
+constexpr int32_t FirstOwnNumber(EScriptTypeId owner, bool function)
+{
+    const int32_t afterGlobal = CountHandlers(Global, false);
+    switch (owner) {
+    case Global:
+        return function ? kNoStart : 0;
+    case Object:
+        return function ? 0 : kNoStart;
+    case Commandable:
+    case Player:
+        return function ? kNoStart : afterGlobal;
+    case Campaign:
+    case Mission:
+        return function ? 0 : afterGlobal;
+    default:
+        return kNoStart;
+    }
+}
+
+constexpr bool IsInPlace(size_t row)
+{
+    const SRun& run = kRuns[row];
+    if (run.last < run.first) {
+        return false;
+    }
+    if (row > 0 && kRuns[row - 1].owner == run.owner) {
+        const SRun& before = kRuns[row - 1];
+        if (before.function == run.function) {
+            return run.first == before.last + 1;
+        }
+        if (before.function) {
+            return false;
+        }
+    } else {
+        // A new owner begins here, so none of its rows may stand further up.
+        for (size_t i = 0; i < row; ++i) {
+            if (kRuns[i].owner == run.owner) {
+                return false;
+            }
+        }
+    }
+    return run.first == FirstOwnNumber(run.owner, run.function);
+}
+
+constexpr bool HasUsableName(size_t row)
+{
+    const SRun& run = kRuns[row];
+    const std::string_view name = run.name;
+    if (name.empty() || HasNumberMark(name) != (run.first < run.last)) {
+        return false;
+    }
+    return name.back() != '#' || run.last - run.first < 10;
+}
+
+constexpr bool HasKnownLetters(size_t row)
+{
+    const SRun& run = kRuns[row];
+    return std::string_view(run.args).find_first_not_of(kArgLetters) == std::string_view::npos &&
+           (run.result == 'v' || kArgLetters.find(run.result) != std::string_view::npos);
+}
+
+// The index of the first row that fails the check, or kRunCount. A compiler that prints both sides
+// of a failed comparison thereby names the row, counted from 0.
+constexpr size_t FirstFailingRow(bool (*passes)(size_t))
+{
+    size_t row = 0;
+    while (row < kRunCount && passes(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstFailingRow(IsInPlace) == kRunCount, "kRuns: row out of order, or number skipped or repeated");
+static_assert(FirstFailingRow(HasUsableName) == kRunCount, "kRuns: name empty, or its mark does not fit the run");
+static_assert(FirstFailingRow(HasKnownLetters) == kRunCount, "kRuns: unknown argument or result letter");
+
 std::vector<SScriptHandlerRecord> Build()
 {
     std::vector<SScriptHandlerRecord> out;
@@ -121,7 +230,7 @@
         for (uint32_t number = run.first; number <= run.last; ++number) {
             std::string name = run.name;
             const char tail = name.back();
-            if (tail == '#' || tail == '%') {
+            if (HasNumberMark(name)) {
                 name.pop_back();
                 // Campaign's "Timer#" runs from 3 to 10, so number 3 becomes Timer0 and number 10
                 // Timer7, matching the names of Mission's timers at 0 to 7. "Order%" at 18 stays
